The free-look camera tests repeat the same work by hand. Several of them fetch positions and subtract the target's, let time pass and then compare the orbit angle, or turn the target with a raw quaternion. The repeats have already drifted apart: the middle-orbit position is checked on x, y and z, but the high-orbit one on x and y alone, so a shift along z gets past its position checks. Please have these steps stated once and make both orbit checks cover the full position. Keep every existing check and tolerance, and make failures say which expectation broke.

The tests in this fixture share a rhythm: set something on the rig or the target, call Run, then read a value back and compare it. Run is the only one of these steps that the lines around it put in a shared function. The rest is written out at each place, so a reader has to compare similar blocks to see which differences are intended.

One of those differences is a real gap. In the orbit test, the first block compares p.x, p.y and p.z with the middle orbit, while the second block, after the yaw goes to 90, compares only p.x and p.y with the high orbit. Nothing explains why z is left out. At a yaw of 90 the camera belongs straight out on the -X side, so its z should equal the target's.

A concrete case shows what that costs. The rig's default high orbit has a height of 4.5 and a radius of 2.2. If the camera ended up at (-2.2, 4.5, 0.3) with the target at the origin, the present x and y comparisons would both pass. The heading comparison on level that follows concerns direction, and it probably tolerates so small a shift. Under the new check the expected offset is (-2.2, 4.5, 0), and a z of 0.3 is far outside the tolerance of 1e-3, so the test fails as it should.

I therefore want one function, ExpectOnOrbit, that takes the orbit, the horizontal side on which the camera should sit, a tolerance and a reason. It builds the expected offset from the radius and height and compares all three components. The middle orbit uses Vec3::Back() and the high orbit uses Vec3::Left(), which say where the camera is more directly than a minus sign on a radius. The two tolerances stay as they are, 1e-4 for the middle orbit and 1e-3 for the high one, because I see no reason to change either as part of this work.

The extra z comparison has to hold with the rig as it stands. The sine and cosine of 90 degrees in single precision leave an error of roughly 1e-7 when multiplied by a radius of about two, which is well below 1e-3. The rig's public settings include no damping, and the existing x comparison already expects the camera to have arrived after the same 0.1 s, so I expect z to have settled by then too.

The position itself is better expressed relative to the target. The recentring test subtracts the two positions into behind, and the building test passes both to Vec3::Distance, which is the length of the same difference. CameraOffset gives that vector once, and ExpectOnOrbit can use it as well. In the orbit test the comparison was against the world position, but the target is probably still at its default position at the origin, since the existing expectations only make sense there. The numbers therefore do not change. I leave the building test's z limit on the world position, because it is measured from a wall placed in world coordinates.

The second repeated step is letting time pass and then comparing xAxis.value. It occurs four times: after 0.9 s against 0, after a further 1.05 s against 90, and twice against 10 in the test about touching the axis. ExpectYawAfter does both parts, so the duration and the angle expected at its end stand in one call. The plain range check between 20 and 70 stays separate, since it is a different kind of comparison and occurs once.

I considered letting that function remember the angle at the start and check that it holds, which would save an argument. That would quietly loosen the last test, though. There the angle is compared with 10 after 0.8 s and again after another 4 s, and a remembered start would allow up to 0.001 of drift in each stretch. With the expected angle passed in, a final value of 9.9985 fails, as it does today, even if the angle had first slipped to 9.9992.

Moving assertions into shared functions has one drawback: a failure points at the line inside the function, not at the test's own line. For that reason both functions take a why text and stream it into each comparison. The existing messages about the yaw of 90 and about still waiting carry over as those texts, and the comparisons that had no message gain one. SCOPED_TRACE would also identify the caller, but it needs a scope around each call and would make the tests longer again.

Turning the target is a smaller repeat, with 90 in one test and -60 in the other. TurnTargetTo takes just the yaw, which is the only part of the rotation that either test varies. I leave the single line that switches recentring off as it is, because it already reads plainly and a wrapper would only rename it.

No new test is needed, since the tests themselves are what changes. What matters is that each duration, angle and tolerance survives: 0.9, 1.05, 0.8 and 4 seconds, the 0.5 degree tolerance at 90, the 1e-3 tolerance elsewhere on the angle, and the 2.1 limit on the distance near the building. The comment about the 1.6 s total has to move above the call that now includes the second 0.8 s, and its tense has to change to match.

@@ -31,22 +31,38 @@
         // 6 frames and 0.9 s gives 54.
         for (float t = 0; t < seconds - 1e-4f; t += 1.f / 60) engine.Frame(1.f / 60);
     }
+    // A yaw of 0 faces +Z and one of 90 faces +X.
+    void TurnTargetTo(float yaw) { target->transform().SetRotation(Quat::Euler(0, yaw, 0)); }
+    // From the target to the camera, in world directions.
+    Vec3 CameraOffset() const {
+        return rig->transform().position() - target->transform().position();
+    }
+    // `side` is the horizontal unit direction from the target in which the camera should sit. The
+    // failure line is in here, so `why` tells which expectation of the test broke.
+    void ExpectOnOrbit(const FreeLookCamera::Orbit& orbit, Vec3 side, float tolerance,
+                       const char* why) const {
+        const Vec3 expected = side * orbit.radius + Vec3::Up() * orbit.height;
+        const Vec3 offset = CameraOffset();
+        EXPECT_NEAR(offset.x, expected.x, tolerance) << why;
+        EXPECT_NEAR(offset.y, expected.y, tolerance) << why;
+        EXPECT_NEAR(offset.z, expected.z, tolerance) << why;
+    }
+    // Lets `seconds` pass, then compares the orbit angle with `yaw`.
+    void ExpectYawAfter(float seconds, float yaw, float tolerance, const char* why) {
+        Run(seconds);
+        EXPECT_NEAR(rig->xAxis.value, yaw, tolerance) << why;
+    }
 };
 
 TEST_F(FreeLookFixture, orbit_angle_zero_sits_behind_and_positive_angles_turn_right) {
     rig->recenterToTargetHeading.enabled = false;
     rig->yAxis.value = 0.5f;
     Run(0.1f);
-    Vec3 p = rig->transform().position();
-    EXPECT_NEAR(p.x, 0.f, 1e-4f);
-    EXPECT_NEAR(p.z, -rig->orbits[1].radius, 1e-4f);
-    EXPECT_NEAR(p.y, rig->orbits[1].height, 1e-4f);
+    ExpectOnOrbit(rig->orbits[1], Vec3::Back(), 1e-4f, "a yaw of 0 looks along +Z from the -Z side");
     rig->xAxis.value = 90.f;
     rig->yAxis.value = 1.f;
     Run(0.1f);
-    p = rig->transform().position();
-    EXPECT_NEAR(p.x, -rig->orbits[0].radius, 1e-3f) << "a yaw of 90 looks along +X from the -X side";
-    EXPECT_NEAR(p.y, rig->orbits[0].height, 1e-3f);
+    ExpectOnOrbit(rig->orbits[0], Vec3::Left(), 1e-3f, "a yaw of 90 looks along +X from the -X side");
     Vec3 level = rig->transform().forward();
     // The high orbit tilts the view down, so the height is removed before the heading is compared.
     level.y = 0.f;
@@ -55,30 +71,25 @@
 }
 
 TEST_F(FreeLookFixture, recentres_behind_the_target_heading_after_the_wait_within_the_duration) {
-    target->transform().SetRotation(Quat::Euler(0, 90, 0));
-    Run(0.9f);
-    EXPECT_NEAR(rig->xAxis.value, 0.f, 1e-3f) << "still waiting";
+    TurnTargetTo(90.f);
+    ExpectYawAfter(0.9f, 0.f, 1e-3f, "still waiting");
     Run(1.1f);  // one second into the two-second turn
     // An even turn would be at 45 here; the wide band leaves room for easing.
     EXPECT_GT(rig->xAxis.value, 20.f);
     EXPECT_LT(rig->xAxis.value, 70.f);
-    Run(1.05f);
-    EXPECT_NEAR(rig->xAxis.value, 90.f, 0.5f);
-    Vec3 behind = rig->transform().position() - target->transform().position();
-    EXPECT_LT(behind.x, -1.f) << "the camera is behind a target facing +X";
+    ExpectYawAfter(1.05f, 90.f, 0.5f, "the turn ends at the target's heading");
+    EXPECT_LT(CameraOffset().x, -1.f) << "the camera is behind a target facing +X";
 }
 
 TEST_F(FreeLookFixture, touching_the_axis_restarts_the_wait_and_disabling_stops_recentring) {
-    target->transform().SetRotation(Quat::Euler(0, -60, 0));
+    TurnTargetTo(-60.f);
     Run(0.8f);
     rig->xAxis.value = 10.f;  // a drag
-    Run(0.8f);
-    // 1.6 s have passed in all, more than the 1 s wait, so the value holds only if the change at
-    // 0.8 s restarted the count.
-    EXPECT_NEAR(rig->xAxis.value, 10.f, 1e-3f);
+    // 1.6 s will have passed in all, more than the 1 s wait, so the value holds only if the change
+    // at 0.8 s restarted the count.
+    ExpectYawAfter(0.8f, 10.f, 1e-3f, "the drag restarted the wait");
     rig->recenterToTargetHeading.enabled = false;
-    Run(4.f);
-    EXPECT_NEAR(rig->xAxis.value, 10.f, 1e-3f);
+    ExpectYawAfter(4.f, 10.f, 1e-3f, "recentring is disabled");
 }
 
 TEST_F(FreeLookFixture, does_not_pass_through_a_building) {
@@ -91,8 +102,7 @@
     wall.AddComponent<MeshRenderer>(MeshBuilder::MakeBox({10, 4, 1}),
                                     Material::Create("Wall", Color::White()));
     Run(0.1f);
-    float distance = Vec3::Distance(rig->transform().position(), target->transform().position());
-    EXPECT_LT(distance, 2.1f);
+    EXPECT_LT(CameraOffset().Length(), 2.1f);
     EXPECT_GT(rig->transform().position().z, -2.f + rig->cameraRadius * 0.5f) << "stays on the target's side";
 }
 
